The search query fuzz target checks that a result set stays within the client's row limit, but the small test transcript has far too few words to reach the default limit, so a search that ignored the limit would still pass. Each successful query should also be exercised under a limit that ordinary queries can exceed, checking that the limited result is a genuine cut of the full one.

After a successful search the target checks `resultSet.GetCount() <= search.GetMaxResultRows()`. The client's default for that limit is 100,000 rows, and the index under test is built from a small transcript, so the comparison is probably true whatever the engine does with the limit. The code that stops writing rows at the limit is therefore never driven by this target, although it is the kind of boundary a fuzzer should reach.

Lowering the limit for the existing search would be the shortest way, but it would weaken the loop that follows. That loop checks the rows for reading order and context, and with a low limit it would only see the first few. Taking the limit from the first input byte would shift the meaning of every corpus input, because the query is the whole input today. I prefer to keep the first search as it is and run the same query a second time under a fixed low limit of 3, in a helper called `checkRowLimit`. The first result set then serves as the reference for the second.

For the limited search I expect four things. It succeeds, because the same query has just succeeded on the same index. It writes at most three rows. It is empty exactly when the full result is empty, since a limit of 3 leaves room for at least one row. Finally, each of its rows has a counterpart in the full result with the same `point` and `wordId`. I do not require exactly the smaller of the two counts, nor that the rows are the first ones in reading order: the interface only promises the most rows a search writes, so a stricter check would rest on details that still have to be confirmed.

Take a query that finds six rows. Today the check compares 6 with 100,000 and passes, and it would pass just the same if the limit were ignored. With the second search, an engine that ignored the limit would again return six rows, and 6 <= 3 stops the process. A correct engine returns between one and three rows, all found among the six. For a query without hits both counts are 0, the emptiness check compares true with true, and the row loop does not run.

The client is a static object shared by all inputs, so the usual limit has to be back before the next query. The helper reads it first and restores it directly after `Search`, ahead of any check. Looking up the counterparts moves the cursor of the full result set, which is harmless because the loop after the call starts again with `First()`. The limited table is local to the helper and goes away when it returns, so it should leave no temporary file behind. The cost is one more search per successful query and a walk over the full result for at most three rows. Replaying the existing corpus should pin this down, provided it holds a query with more than three hits; that is worth checking.

@@ -51,6 +51,27 @@
     return static_cast<CSearchClient&>(*index);
 }
 
+// A row limit that ordinary queries exceed: the small transcript has too few words for the usual one.
+constexpr std::uint32_t kFewResultRows = 3;
+
+// Runs a query that succeeded once more under the low row limit: the rows written keep to the
+// limit, are not lost altogether, and each is one of `allRows`, the result under the usual limit.
+void checkRowLimit(CSearchClient& search, const std::string& query, TLookupTable<SResultSetRow>& allRows) {
+    const std::uint32_t usualLimit = search.GetMaxResultRows();
+    TLookupTable<SResultSetRow> limited;
+    search.SetMaxResultRows(kFewResultRows);
+    const ESCResult result = search.Search(query, &limited, nullptr, 0, nullptr, 0);
+    search.SetMaxResultRows(usualLimit);  // the client serves the next input too
+    FUZZ_CHECK(result == ESCR_SUCCESS);
+    FUZZ_CHECK(limited.GetCount() <= kFewResultRows);
+    FUZZ_CHECK((limited.GetCount() == 0) == (allRows.GetCount() == 0));
+    for (const SResultSetRow* row = limited.First(); row; row = limited.Next()) {
+        const SResultSetRow* same = allRows.First();
+        while (same && (same->point != row->point || same->wordId != row->wordId)) same = allRows.Next();
+        FUZZ_CHECK(same != nullptr);
+    }
+}
+
 }  // namespace
 
 void fuzzSearchQuery(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +114,7 @@
         return;
     }
     FUZZ_CHECK(resultSet.GetCount() <= search.GetMaxResultRows());
+    checkRowLimit(search, query, resultSet);
     std::uint32_t previous = 0;
     for (const SResultSetRow* row = resultSet.First(); row; row = resultSet.Next()) {
         FUZZ_CHECK(row->localDocId == 1 && row->docKind == NDocumentsTbl::eTranscript && row->page == 0);
